The reparse tests are hard to read where the link data is deliberately wrong. Two refused inputs are made by overwriting bytes at bare positions, and others pass trailing numbers whose meaning is clear only from the parameter list. The malformed-data message is spelled out six times, and the first refused input that is wrongly accepted ends the test before the later ones run. Each wrong input should state at its own line which field is wrong, and each refusal should be checked independently. The inputs and expected messages must stay the same.

The helper `link_data` builds the bytes of a symbolic link or junction, and its last two parameters are `flags` and `length`, both defaulting to 0. That works for well-formed links, but the refusal test needs data that is wrong in one particular field, and the helper can express only one such defect, the data length. The other two defects are made afterwards by writing into the finished vector: `odd[10]` becomes 3 and `outside[8]` becomes 40.

To check those two inputs, a reader has to reconstruct the layout. The header takes 8 bytes, so index 8 is the low byte of the substitute name's offset and index 10 is the low byte of its length. The trailing comments say what is meant, but nothing ties the index to the field, and a change to the order in which `link_data` writes could make them point elsewhere without a compile error. The call with `0, 200` is milder but similar: the 0 is there only to reach the next parameter.

I want the fields to be named where they are set. The tag and the name stay positional, because every link has them and the plain junction cases already read well. The rest moves into a small aggregate, `LinkFields`, passed as a defaulted third argument and filled with designated initializers. The header under test already returns `std::expected`, so the program is built as C++23 and designated initializers are available.

The defaults need some care. The flags and the name offset have a natural default of 0, which is what the helper writes today. The name length and the data length have no fixed default, because they follow from the name and from the body. Today `length` uses 0 to mean "work it out", which also means that a case can never ask for a data length of 0. I make both lengths `std::optional`, so an unset one is computed and a set one is written as given. This needs `<optional>`.

The odd-length case shows that the bytes stay the same. The name `..\x` has four UTF-16 units, so the present helper writes a name length of 8, and the test then replaces the byte at index 10 with 3. With `.name_length = 3` the helper writes 3 into that two-byte field directly, giving the bytes 3 and 0, exactly what the patched vector holds. The print name's offset must still come from the real name size, 8, so it keeps using `bytes` and not the overridden length.

The offset case works in the same way. The name `\??\C:\x` takes 16 bytes, and with the print name after it the name buffer is 18 bytes long. Today the offset is written as 0 and then patched to 40. With `.name_offset = 40` it is 40 from the start, still well beyond the buffer. For the case that claims too much data, the body is 26 bytes long and the header says 200, both before and after.

The second half of the problem is the table in the refusal test. It repeats `"malformed link data"` in six of its eight rows, and the loop body uses `ASSERT_FALSE` directly in the test. If `link_target` wrongly accepted the header alone, for instance, the test would return at once, and the rows for the odd length, the app execution link and the others would not be tried in that run.

I replace the table and its loop with a helper, `expect_refused`, that takes the case name, the data and the expected text. The fatal assertion is still needed before `error()` is read, because reading the error of an `expected` that holds a value is undefined behaviour. Inside a void helper, however, it leaves only the helper, so the next call still runs. The `SCOPED_TRACE` moves in with it, and that matters more now, since a failure is reported at the helper's line and the case name is what identifies the input.

I considered keeping the table and giving its `text` member a default of the malformed message. That would remove the repetition, but a row without a text would then hide its expectation in the struct, and the early exit would remain. Splitting the rows into two tests would need two case structs and two loops. Plain calls with one `malformed` string are shorter and leave each expectation in view.

The table of valid targets keeps its shape. It compares against a whole `LinkTarget` per row, and its rows do not repeat an expected result. Only the two relative symbolic links change there, from a bare trailing 1 to `{.flags = 1}`, since the third parameter is no longer a number. The calls that pass only a tag and a name compile unchanged through the default argument.

No expectation gets weaker: the same eight inputs must be refused with the same full texts, and the `dos_form` check after them stays where it is. `link_target` is also documented to fail with `EINVAL` or `ENOTSUP`, but the present refusal checks compare only the message. I leave that as it is, because checking the codes would be a new expectation and not a clearer form of the existing ones. What this work has to preserve is the bytes handed to `link_target`, and the worked values above cover the three refused inputs whose construction changes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,41 @@
   for (char16_t c : text) put(out, c, 2);
 }
 
+// The fields of a link's reparse data that a case may choose. A length that is not set is the real one;
+// a field that is set is written as it is, whether it fits the data or not.
+struct LinkFields {
+  std::uint32_t flags = 0;        // written for a symbolic link alone
+  std::uint32_t name_offset = 0;  // of the substitute name, in bytes
+  std::optional<std::uint32_t> name_length = std::nullopt;  // of the substitute name, in bytes
+  std::optional<std::uint32_t> data_length = std::nullopt;  // of what follows the 8-byte header
+};
+
 // The reparse data of a link of `tag` whose substitute name is `name` (the print name "p" after it),
-// with the symbolic link's `flags`; `length` in place of the real data length when not 0.
-Bytes link_data(std::uint32_t tag, std::u16string_view name, std::uint32_t flags = 0, std::size_t length = 0) {
+// with the other fields as `fields` has them.
+Bytes link_data(std::uint32_t tag, std::u16string_view name, const LinkFields& fields = {}) {
   Bytes body;
   const auto bytes = static_cast<std::uint32_t>(name.size() * 2);
-  put(body, 0, 2);
-  put(body, bytes, 2);
+  put(body, fields.name_offset, 2);
+  put(body, fields.name_length.value_or(bytes), 2);
   put(body, bytes, 2);
   put(body, 2, 2);
-  if (tag == kSymlinkTag) put(body, flags, 4);
+  if (tag == kSymlinkTag) put(body, fields.flags, 4);
   put_text(body, name);
   put_text(body, u"p");
   Bytes out;
   put(out, tag, 4);
-  put(out, static_cast<std::uint32_t>(length != 0 ? length : body.size()), 2);
+  put(out, fields.data_length.value_or(static_cast<std::uint32_t>(body.size())), 2);
   put(out, 0, 2);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// Checks that `data`, the case `name`, is refused with the message `text`.
+void expect_refused(const char* name, const Bytes& data, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto target = link_target(data);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error().message(), text);
 }
 
 TEST(ReparseData, TheTargetOfSymbolicLinksAndJunctions) {
@@ -54,8 +72,8 @@
       {"a symbolic link to a share",
        link_data(kSymlinkTag, u"\\??\\UNC\\server\\share\\x"),
        {u"\\\\server\\share\\x", false}},
-      {"a relative symbolic link", link_data(kSymlinkTag, u"..\\games", 1), {u"..\\games", true}},
-      {"a symbolic link to its drive's root", link_data(kSymlinkTag, u"\\games", 1), {u"\\games", true}},
+      {"a relative symbolic link", link_data(kSymlinkTag, u"..\\games", {.flags = 1}), {u"..\\games", true}},
+      {"a symbolic link to its drive's root", link_data(kSymlinkTag, u"\\games", {.flags = 1}), {u"\\games", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,35 +84,19 @@
 }
 
 TEST(ReparseData, WhatIsNotALinkToFollowIsRefused) {
-  Bytes odd = link_data(kSymlinkTag, u"..\\x", 1);
-  odd[10] = std::byte{3};  // an odd length of the substitute name
-  Bytes outside = link_data(kMountPointTag, u"\\??\\C:\\x");
-  outside[8] = std::byte{40};  // the name starts beyond the data
   Bytes empty = link_data(kMountPointTag, u"");
   const Bytes header(empty.begin(), empty.begin() + 8);
-  struct Case {
-    const char* name;
-    Bytes data;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"nothing", {}, "malformed link data"},
-      {"a header alone", header, "malformed link data"},
-      {"longer than the data", link_data(kMountPointTag, u"\\??\\C:\\x", 0, 200), "malformed link data"},
-      {"an odd name length", odd, "malformed link data"},
-      {"a name outside the data", outside, "malformed link data"},
-      {"an empty name", empty, "malformed link data"},
-      {"an app execution link", link_data(0x8000001B, u"x"),
-       "a link of a kind the launcher does not follow (reparse tag 0x8000001B)"},
-      {"a device's own name", link_data(kSymlinkTag, u"\\Device\\HarddiskVolume1\\x"),
-       "a link to a name the launcher does not follow"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto target = link_target(c.data);
-    ASSERT_FALSE(target.has_value());
-    EXPECT_EQ(target.error().message(), c.text);
-  }
+  const std::string malformed = "malformed link data";
+  expect_refused("nothing", {}, malformed);
+  expect_refused("a header alone", header, malformed);
+  expect_refused("longer than the data", link_data(kMountPointTag, u"\\??\\C:\\x", {.data_length = 200}), malformed);
+  expect_refused("an odd name length", link_data(kSymlinkTag, u"..\\x", {.flags = 1, .name_length = 3}), malformed);
+  expect_refused("a name outside the data", link_data(kMountPointTag, u"\\??\\C:\\x", {.name_offset = 40}), malformed);
+  expect_refused("an empty name", empty, malformed);
+  expect_refused("an app execution link", link_data(0x8000001B, u"x"),
+                 "a link of a kind the launcher does not follow (reparse tag 0x8000001B)");
+  expect_refused("a device's own name", link_data(kSymlinkTag, u"\\Device\\HarddiskVolume1\\x"),
+                 "a link to a name the launcher does not follow");
   EXPECT_EQ(dos_form(u"C:\\x"), u"C:\\x");
 }
 
